The desktop program treats its whole command line as a project file name, so one run cannot start without the audio device, without JACK and ALSA, or without the splash screen. That is awkward on a machine where something else needs them.

Accept `--no-sound`, `--no-ports` and `--no-splash` in front of the file name, in any order and for that run alone. When sound or ports are off, the status line should say so after the start. `--help` as the sole argument should list the switches without needing a display. Names with spaces, and existing files whose name begins like a switch, must still open.

Today `commandLine` drops the program name, joins the remaining arguments with spaces and passes the result on as one file name. That is deliberate, because a project name with spaces opens even when nobody quotes it. The cost is that the user has no way to say anything else at launch. Any word in front of the name simply becomes part of the name, so the command line cannot influence how the program starts.

The platform layer can already do most of what is wanted. `PlatformOptions` has `systemPorts`, which when false leaves only the built-in devices, and `sound`, which when false keeps the built-in synthesizer from opening an audio device. The `Machine` constructor sets only `stateFile` and `room`, so both of these stay at their default of true. The need is therefore a path from the command line to two existing fields, not new behaviour below them.

The splash screen is similar. `run` always assigns `hooks.showSplash`, while the startup hooks are documented as functions that may each be empty. Not assigning this one is the supported way to start without a splash screen. I prefer that to a lambda that ignores its argument, because startup can then tell that there is no splash screen at all.

I considered `QCommandLineParser`, since Qt is already in use, but it fits badly here. It treats positional arguments as separate items and regards unknown options as errors, whereas this program accepts a loose sequence of words as one name. It would also accept options after the file name by default, which makes a name containing such a word ambiguous. A small table of switches and a loop over the leading words preserve the existing rule and are easier to follow.

The result goes into a `Launch` structure with three booleans, all true by default, and the project name. Each entry of `kSwitches` holds the word, a pointer to the member that it turns off, its help text and an optional notice. Reading, help and notices all use that one table, so a fourth switch would need one more entry and the place that acts on it. A chain of comparisons would have to repeat the same words in several functions.

Take the arguments `--no-sound`, `My` and `Song`. Under the present lines the file name is `--no-sound My Song`, and the platform is built with sound on. Under the new lines the first word is found in the table, `sound` becomes false and the name is `My Song`. With only `My` and `Song` the loop stops at once, and the name is `My Song` both before and after.

A mistyped switch deserves a thought. For `--no-sond My Song` the present name is `--no-sond My Song`, and it remains exactly that, because the first word that is not in the table begins the name. I could reject unknown words that start with two dashes, but that would refuse names that are accepted today. Someone who is unsure of the spelling can look it up with `--help`.

The opposite case is a real file whose name begins with one of the switches. `readLaunch` first checks whether the complete joined text is an existing file, and if so it takes no switches from it. A file called `--no-sound My Song` in the current folder therefore still opens under its full name, with sound on. I use `isFile` rather than `exists`, so that a folder with such a name does not disable a switch. An empty command line is not a file, and the loop then has nothing to read.

Reading happens after the `QApplication` has been built, through `QApplication::arguments()`, as it does now. The toolkit has removed its own options by then, so something like `-platform` does not end the run of switches early. The values have to be ready before `Machine` is constructed, because the platform receives its options in the initializer list. That is why the call moves up from the end of `run` to just before the machine.

`--help` is different, because it should work in a terminal without a display, and constructing a `QApplication` there ends the process. So `main` answers it before `run` is entered, and only when it is the sole argument. Requiring it to stand alone keeps a longer name that starts with `--help` as a name. A file called exactly `--help` now has to be given as `./--help`, which I accept for such a conventional word.

A silent instrument looks like a broken one, especially when the switch sits in a launcher that somebody set up long ago. For that reason sound and ports each have a notice, shown with `showPassing` after startup. That routine puts a text in front of the lasting status for some seconds and queues a second one behind the first, so using both switches loses neither message. A missing splash screen needs no explanation, and its notice is null.

The notices come after `startupMain`, when the window is probably already up. If the program is closing by then, `run` returns 0 as it does today, without showing them. Otherwise they are handed over just before `QApplication::exec()` starts. Splitting the conditional expression into an early return changes nothing else about the exit code.

With `--no-ports` I leave `stateFile` as it is. Blanking it would discard what is remembered of the devices, and a saved device choice might then point to something else. A run with the ports off should resemble one in which neither system is running, which the platform is documented to cope with. Whether the settings written at the end keep an absent device still has to be checked by hand. The JACK clock needs no special case here, since its source may be null, and an engine asked for a clock that was not offered uses the internal one.

The parsing is what a test should pin down, but it sits in the anonymous namespace beside `main`, so for now that means starting the program. The useful cases are no arguments, a name with spaces, each switch alone, two switches in both orders, a switch after the name, a mistyped switch and an existing file named like a switch. The last three must leave sound, ports and splash on. `--help` should be tried with no display set, and should print the table and return 0.

@@ -3,7 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -53,9 +56,67 @@
     const int fd;
 };
 
-// The whole command line counts as one file name.
-std::string commandLine(const QStringList& arguments) {
-    return arguments.mid(1).join(' ').toStdString();
+// What the command line asks for; it holds for this run alone.
+struct Launch {
+    bool sound = true;       // the built-in synthesizer may open an audio device
+    bool systemPorts = true; // JACK and ALSA are used
+    bool splash = true;
+    std::string project; // the file to open, "" for none
+};
+
+// A word in front of the file name that turns one thing off.
+struct Switch {
+    const char* word;
+    bool Launch::*what;
+    const char* help;
+    const char* notice; // for the status line; null: nothing to tell
+};
+
+constexpr std::array<Switch, 3> kSwitches{{
+    {"--no-sound", &Launch::sound, "open no audio device; the built-in instruments stay silent",
+     "The built-in sound is off for this run (--no-sound)"},
+    {"--no-ports", &Launch::systemPorts, "use neither JACK nor ALSA, only the built-in devices",
+     "JACK and ALSA are not used in this run (--no-ports)"},
+    {"--no-splash", &Launch::splash, "start without the splash screen", nullptr},
+}};
+
+// Null where the word is no switch.
+const Switch* findSwitch(const QString& word) {
+    for (const Switch& each : kSwitches) {
+        if (word == each.word) return &each;
+    }
+    return nullptr;
+}
+
+// Switches come first, in any order; everything from the first other word on counts as one file name. Where
+// the whole line names a file that exists, it is that name and holds no switches.
+Launch readLaunch(const QStringList& arguments) {
+    Launch launch;
+    QStringList words = arguments.mid(1);
+    if (!QFileInfo(words.join(' ')).isFile()) {
+        while (!words.isEmpty()) {
+            const Switch* found = findSwitch(words.first());
+            if (found == nullptr) break;
+            launch.*(found->what) = false;
+            words.removeFirst();
+        }
+    }
+    launch.project = words.join(' ').toStdString();
+    return launch;
+}
+
+// Tells what was turned off, so that nobody takes it for a fault.
+void showNotices(const Launch& launch) {
+    for (const Switch& each : kSwitches) {
+        const bool on = launch.*(each.what);
+        if (!on && each.notice != nullptr) shell().showPassing(each.notice);
+    }
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [switches] [project file]\n\nSwitches, for this run alone:\n", program);
+    for (const Switch& each : kSwitches) std::printf("  %-12s %s\n", each.word, each.help);
+    std::printf("\n  %-12s %s\n", "--help", "as the only argument: show this text");
 }
 
 // The manual: beside the program, where it is installed, or in the sources that it was built from.
@@ -80,8 +141,11 @@
 // Devices, engine and the pumps that bring their messages here; connected while it lives.
 class Machine {
   public:
-    explicit Machine(const std::string& folder)
-        : platform_({.stateFile = folder + "/devices.state", .room = roomWanted(folder)}),
+    Machine(const std::string& folder, const Launch& launch)
+        : platform_({.stateFile = folder + "/devices.state",
+                     .systemPorts = launch.systemPorts,
+                     .sound = launch.sound,
+                     .room = roomWanted(folder)}),
           engine_(platform_.clock(), platform_.outputs()) {
         setEngineComponent(&engine_);
         setOutputDevices(&platform_.outputs());
@@ -171,7 +235,8 @@
         return 1;
     }
     const std::string folder = configFolder();
-    Machine machine(folder);
+    const Launch launch = readLaunch(QApplication::arguments());
+    Machine machine(folder, launch);
     const FdPump signalPump(terminations.fd(), endBySignal);
     qt.window().showSound({.peak = [&machine] { return machine.platform().soundPeak(); },
                            .mute = [&machine](bool on) { machine.platform().muteSound(on); },
@@ -185,7 +250,9 @@
         qt.window().showCentred();
         qt.openRemembered();
     };
-    hooks.showSplash = [&qt](bool visible) { visible ? qt.showSplash() : qt.hideSplash(); };
+    if (launch.splash) {
+        hooks.showSplash = [&qt](bool visible) { visible ? qt.showSplash() : qt.hideSplash(); };
+    }
     hooks.windowHandle = machine.windowHandle();
     hooks.examplesFolder = examplesFolder();
     hooks.randomSeed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
@@ -196,8 +263,10 @@
     QObject::connect(&recovery, &QTimer::timeout, tendRecovery);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, keepRecovery);
     recovery.start(kDevicePollMs);
-    startupMain(commandLine(QApplication::arguments()), hooks);
-    return transportState->programClosing ? 0 : QApplication::exec();
+    startupMain(launch.project, hooks);
+    if (transportState->programClosing) return 0;
+    showNotices(launch);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -214,5 +283,10 @@
 }
 
 int main(int argc, char** argv) {
+    // Before the toolkit starts, which needs a display.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        marlune::printHelp(argv[0]);
+        return 0;
+    }
     return marlune::run(argc, argv);
 }
